The path tests in DriveMapTest state the same facts several times. The walk that samples points along a path is written out twice, once for the building and once for the kept-off fruit. The cell size, the clearance and the building's footprint reappear as bare numbers in the scan settings and the expectations, so changing one can leave a check measuring the wrong thing. The checks that a path ends at its target also differ: two of the three compare only x. Each fact should be stated once, with no check weakened, and all three end checks should cover x and z.

The fixture's AvoidsTheBuilding and the nearest lambda in the kept-off test do the same walk. Both start at a given point, go through the waypoints, take 101 samples per leg with Lerp, and move `at` to the next waypoint. They differ only in what they do with a sample: one compares its distance from the building's box with a limit, the other keeps the smallest distance to a point. The sampling rule therefore has two copies, and making it finer in one would silently leave the other coarse.

The numbers are a second form of the same duplication. Scan sets cellSize to 0.5f and clearance to 1.5f, and AvoidsTheBuilding writes `1.5f - 0.5f` again. It also writes 2.0f and 5.0f, which are half of the 4 and the 10 in the building's size in the constructor. The test for a target inside the building adds `2.0f + 1.5f + 1.0f`, and the kept-off test subtracts 0.5f from its radius. None of these expressions is tied to the value it depends on.

This matters because a stale copy need not make a test fail. If someone raises the clearance in Scan to 2.5f, AvoidsTheBuilding still accepts any path that stays 1 unit from the box. The test would keep passing while checking far less than its comment promises. With one shared constant, the limit follows the settings.

I put four constants at the top of the fixture: kCellSize, kClearance, kBuildingWidth and kBuildingDepth. The constructor builds the box from the last two, and Scan fills the settings from the first two. I keep the width and depth as whole sizes because BoxCollider takes a full size, and halve them where a half extent is needed. The building's height stays a plain 2, since the path checks measure only in x and z.

For the walk I add NearestApproach, which takes the start, the path and a callable that gives the distance for one point, and returns the smallest value found. A template parameter is enough here, and std::function would bring another header for no gain. The other candidate is a helper that takes a predicate and stops at the first bad sample. That would suit the building check but not the fruit check, which needs the actual minimum. A minimum serves both, because "every sample is at least the limit" is the same statement as "the minimum is at least the limit".

The box distance becomes its own function, DistanceToBuilding, with the formula that AvoidsTheBuilding uses today. AvoidsTheBuilding keeps its name, its parameters and its bool result, so the expectations that call it still read the same. Its body is now one comparison between the nearest approach and the clearance less a cell.

I check the boundary carefully. Today a sample fails when its distance is strictly less than 1.0, so a sample at exactly 1.0 is accepted. The new comparison is `>=` against `kClearance - kCellSize`, which is also exactly 1.0 in float, so it accepts the same sample. An empty path gives true today because the loop body does not run. NearestApproach returns 1e9 for an empty path, so the result is still true.

Take the straight leg from {-8, 0, 0} to {8, 0, 1}, which crosses the building. At i = 50 the sample is {0, 0, 0.5}, and both dx and dz clamp to 0. The present code finds 0 below 1.0 and returns false there, or already at an earlier sample. The new code ends with a minimum of 0, and `0 >= 1.0` is false as well. For a leg along x = -3.5 beside the box, the distance is 1.5 and both versions return true.

One small difference is that the present function returns at the first bad sample, while the new one always finishes the walk. That costs at most 101 cheap distance computations per leg, in a test whose paths have few waypoints. I do not think an early exit is worth a second code path.

The end-of-path checks are the third repetition. The test that goes around the building compares both x and z with the target, but the test for spots beside a building compares only x, and so do the checks for the fruit and for the row of fruit. DriveMap promises that the last waypoint is the target itself when the target is free or only within a building's clearance, so z should match in all three tests. For a target of {8, 0, -10}, a path ending at {8, 0, -9.5} would pass the present fruit check. With z compared too, it fails.

I put that into ExpectEndsAt, which compares x and z and first asserts that the path is not empty. Google Test reports a failure inside a helper at the helper's line, so the calling line is lost. To make up for that, the message names the target, and the calls within any one test use different targets. A bool helper would keep the line but lose the values of the wrong waypoint, which are more useful. I leave y out, because the present checks do not cover it and the map is a grid seen from above.

The departure check in the spots test also becomes simpler. It copies the path without its first waypoint and starts from path.front(). Passing the whole path with the same start adds a first leg from path.front() to itself, and every sample on that leg is path.front(). The present call already samples that point at the start of its first leg, so the outcome is identical and the vector copy is no longer needed.

In the test for a target inside the building, the bound becomes half the width plus the clearance plus two cells, which is 2 + 1.5 + 1 = 4.5 as before. Reading the last 1.0f as two cells is my interpretation, but it fits a path that ends on a grid cell near the clearance. In the kept-off test a local `radius` of 2.0f replaces the three literals passed to KeepOff and the one in the expectation, so the limit remains 1.5. It stays local because it is that test's own input and not part of the scene.

No production code is involved, so the tests themselves are what has to hold. The scene and the settings keep their values, and each distance limit evaluates to the same number. The only stricter expectations are z in the two tests that skipped it and the non-empty assertion. Both follow from what FindPath documents for a successful search, so they should pass with DriveMap as it stands.

@@ -13,11 +13,16 @@
 // and a 4 x 10 solid building across the middle.
 class DriveMapTest : public SceneFixture {
 protected:
+    static constexpr float kCellSize = 0.5f;        // units
+    static constexpr float kClearance = 1.5f;       // units kept between the vehicle's centre and a blocked cell
+    static constexpr float kBuildingWidth = 4.0f;   // units along x, centred on the origin
+    static constexpr float kBuildingDepth = 10.0f;  // units along z, centred on the origin
+
     DriveMapTest() {
         scene->MutableSettings().layers = {"Default", "Location", "Water", "Player", "Slice"};
         Box("Ground", "Location", {0, -0.5f, 0}, {40, 1, 40});
         Box("Water", "Water", {0, -0.85f, 0}, {120, 1, 120});
-        building = &Box("Building", "Default", {0, 1, 0}, {4, 2, 10});
+        building = &Box("Building", "Default", {0, 1, 0}, {kBuildingWidth, 2, kBuildingDepth});
     }
 
     GameObject& Box(const std::string& _name, const char* _layer, const Vec3& _at, const Vec3& _size, bool _trigger = false) {
@@ -35,24 +40,42 @@
         LayerMask ignored{0};
         for (const char* layer : {"Player", "Slice"}) ignored.bits |= 1u << scene->LayerIndex(layer);
         DriveMap::Settings s;
-        s.cellSize = 0.5f;
-        s.clearance = 1.5f;
+        s.cellSize = kCellSize;
+        s.clearance = kClearance;
         return map.Scan(*scene, scene->LayerIndex("Location"), ignored, s);
+    }
+
+    // The smallest _distanceOf(point) on the way from _from along _path, over
+    // 101 evenly spaced points of each leg; 1e9 when _path is empty.
+    template <class DistanceOf>
+    static float NearestApproach(const Vec3& _from, const std::vector<Vec3>& _path, DistanceOf _distanceOf) {
+        float nearest = 1e9f;
+        Vec3 at = _from;
+        for (const Vec3& next : _path) {
+            for (int i = 0; i <= 100; ++i)
+                nearest = std::min(nearest, _distanceOf(Lerp(at, next, float(i) / 100.0f)));
+            at = next;
+        }
+        return nearest;
+    }
+
+    // Units between _p and the building's box, seen from above; 0 inside it.
+    static float DistanceToBuilding(const Vec3& _p) {
+        const float dx = std::max(std::fabs(_p.x) - kBuildingWidth / 2.0f, 0.0f);
+        const float dz = std::max(std::fabs(_p.z) - kBuildingDepth / 2.0f, 0.0f);
+        return std::sqrt(dx * dx + dz * dz);
     }
 
     // Whether every leg of _path keeps the clearance, less a cell, from the building's box.
     static bool AvoidsTheBuilding(const Vec3& _from, const std::vector<Vec3>& _path) {
-        Vec3 at = _from;
-        for (const Vec3& next : _path) {
-            for (int i = 0; i <= 100; ++i) {
-                const Vec3 p = Lerp(at, next, float(i) / 100.0f);
-                const float dx = std::max(std::fabs(p.x) - 2.0f, 0.0f);
-                const float dz = std::max(std::fabs(p.z) - 5.0f, 0.0f);
-                if (std::sqrt(dx * dx + dz * dz) < 1.5f - 0.5f) return false;
-            }
-            at = next;
-        }
-        return true;
+        return NearestApproach(_from, _path, DistanceToBuilding) >= kClearance - kCellSize;
+    }
+
+    // The last waypoint is _to itself, seen from above.
+    static void ExpectEndsAt(const std::vector<Vec3>& _path, const Vec3& _to) {
+        ASSERT_FALSE(_path.empty()) << "no path to " << _to.x << ", " << _to.z;
+        EXPECT_EQ(_path.back().x, _to.x) << "on the path to " << _to.x << ", " << _to.z;
+        EXPECT_EQ(_path.back().z, _to.z) << "on the path to " << _to.x << ", " << _to.z;
     }
 
     GameObject* building = nullptr;
@@ -104,8 +127,7 @@
     ASSERT_TRUE(map.FindPath(from, to, path));
     ASSERT_GE(path.size(), 2u) << "a straight line would cross the building";
     EXPECT_TRUE(AvoidsTheBuilding(from, path));
-    EXPECT_EQ(path.back().x, to.x);
-    EXPECT_EQ(path.back().z, to.z);
+    ExpectEndsAt(path, to);
     // In clear sight it is one straight leg.
     ASSERT_TRUE(map.FindPath({-8, 0, -10}, {8, 0, -10}, path));
     EXPECT_EQ(path.size(), 1u);
@@ -116,12 +138,12 @@
     std::vector<Vec3> path;
     // A spot within the clearance (a machine's intake beside it) is reached from the nearest free cell.
     ASSERT_TRUE(map.FindPath({-8, 0, 0}, {-2.6f, 0, 0}, path));
-    EXPECT_EQ(path.back().x, -2.6f);
+    ExpectEndsAt(path, {-2.6f, 0, 0});
     // And a vehicle standing there drives off: out of the clearance first, then clear of it all the way.
     ASSERT_TRUE(map.FindPath({-2.6f, 0, 0}, {8, 0, 0}, path));
     ASSERT_GE(path.size(), 2u);
     EXPECT_TRUE(map.IsFree(path.front()));
-    EXPECT_TRUE(AvoidsTheBuilding(path.front(), std::vector<Vec3>(path.begin() + 1, path.end())));
+    EXPECT_TRUE(AvoidsTheBuilding(path.front(), path));
 }
 
 TEST_F(DriveMapTest, ATargetInsideABuildingIsDrivenUpToNotInto) {
@@ -130,7 +152,8 @@
     ASSERT_TRUE(map.FindPath({-8, 0, 0}, {0, 0, 0}, path));
     EXPECT_TRUE(map.IsFree(path.back())) << path.back().x << ", " << path.back().z;
     EXPECT_TRUE(AvoidsTheBuilding({-8, 0, 0}, path));
-    EXPECT_LT(Distance(path.back(), {0, 0, 0}), 2.0f + 1.5f + 1.0f) << "it ends beside the building";
+    EXPECT_LT(Distance(path.back(), {0, 0, 0}), kBuildingWidth / 2.0f + kClearance + 2.0f * kCellSize)
+        << "it ends beside the building";
 }
 
 TEST_F(DriveMapTest, AnEnclosedOrOffTheGroundTargetIsUnreachable) {
@@ -150,31 +173,25 @@
 TEST_F(DriveMapTest, KeptOffPointsAreDrivenRoundWhenTheyCanBe) {
     ASSERT_TRUE(Scan());
     const Vec3 from{-8, 0, -10}, to{8, 0, -10}, fruit{0, 0, -10};
-    auto nearest = [](const Vec3& _start, const std::vector<Vec3>& _path, const Vec3& _p) {
-        float best = 1e9f;
-        Vec3 at = _start;
-        for (const Vec3& next : _path) {
-            for (int i = 0; i <= 100; ++i) best = std::min(best, Distance(Lerp(at, next, float(i) / 100.0f), _p));
-            at = next;
-        }
-        return best;
-    };
-    std::vector<Vec3> path;
-    map.KeepOff({fruit}, 2.0f);
+    const float radius = 2.0f;
+    auto distanceToFruit = [&fruit](const Vec3& _p) { return Distance(_p, fruit); };
+    std::vector<Vec3> path;
+    map.KeepOff({fruit}, radius);
     ASSERT_TRUE(map.FindPath(from, to, path));
     EXPECT_GE(path.size(), 2u);
-    EXPECT_GT(nearest(from, path, fruit), 2.0f - 0.5f) << "the path keeps a cell short of the radius at least";
+    EXPECT_GT(NearestApproach(from, path, distanceToFruit), radius - kCellSize)
+        << "the path keeps a cell short of the radius at least";
     EXPECT_TRUE(AvoidsTheBuilding(from, path));
-    EXPECT_EQ(path.back().x, to.x);
+    ExpectEndsAt(path, to);
 
     // A row of fruit across the whole ground has no way round: it is crossed.
     std::vector<Vec3> row;
     for (float z = -20; z <= 20; z += 1) row.push_back({-12, 0, z});
-    map.KeepOff(row, 2.0f);
+    map.KeepOff(row, radius);
     ASSERT_TRUE(map.FindPath({-17, 0, -10}, {-7, 0, -10}, path));
-    EXPECT_EQ(path.back().x, -7.0f);
-
-    map.KeepOff({}, 2.0f);
+    ExpectEndsAt(path, {-7, 0, -10});
+
+    map.KeepOff({}, radius);
     ASSERT_TRUE(map.FindPath(from, to, path));
     EXPECT_EQ(path.size(), 1u) << "with nothing kept off it is one straight leg again";
 }
